ExchangeUnsigned and ExchangeDouble each spell out the same failure steps, once for text that is no number and again for a number out of range. The rule that the range message comes before the focus is explained in just one of them. State each failure sequence and that ordering rule once, so the two functions cannot drift apart. Messages, beeps, focus and results must stay as they are.

Both exchange functions have two ways to fail. When the text cannot be read as a number, they call Fail and return false. When the number is out of range, they call ShowFieldMessage, then Fail, and then return false. That makes four blocks ending in the same pair of statements, and two of them also repeat the message step. The order of that step matters, because a modal box takes the focus while it is open. The comment saying so stands in ExchangeUnsigned alone, so someone working on ExchangeDouble gets no hint that moving the message below Fail would break the focus.

I let Fail return false, so that a failing branch becomes a single return statement. For the range case I put a small helper, FailRange, next to it. It takes the finished message, shows it and then returns the result of Fail. The ordering comment moves there, where it covers both number types. Both helpers sit in the unnamed namespace, so the signatures that the dialogs call do not change.

I considered merging the two exchange functions into one template, since their outlines match. However, the unsigned version carries a separate negative flag and caps the value at LONG_MAX before it builds its message, while the double version passes its number straight to FloatRangeMessage. A template would need the reader, the range test and the message builder passed in, which is harder to read than two short functions. Giving Fail an optional message is also possible, but then an empty message would have to mean that no box is shown, and two named helpers say that more clearly.

Take an unsigned field with the bounds 0 and 59 and the entry "-5". At present negative is true, shown is 5, and IntegerRangeMessage receives -5, 0 and 59. The message is shown, Fail beeps and focuses the edit, and the function returns false. With FailRange the same three values build the same message, and the same calls follow in the same order. For a double field with the bounds 0.0 and 59.0 and the entry "75.5", FloatRangeMessage receives 75.5, 0.0 and 59.0 both before and after. An entry of "abc" goes straight to Fail in either function, so it still gets a beep and the focus without a message. In all these cases the function returns before out is assigned, so the caller's value is untouched.

A test can use CDialogFeedbackSink to record messages and beeps in one sequence. For each function it should pin down that unreadable text gives one beep and no message, and that a number out of range gives one message followed by one beep. It should also check that both cases return false and leave out alone, and that a value equal to either bound is accepted without any feedback.

@@ -69,10 +69,20 @@
     return true;
 }
 
-void Fail(wxTextCtrl* edit)
+// Always returns false, so that an exchange can end with it.
+bool Fail(wxTextCtrl* edit)
 {
     FieldBeep();
     FocusFailedControl(edit);
+    return false;
+}
+
+// The failure of a number out of range; returns false as well.
+bool FailRange(wxTextCtrl* edit, const wxString& message)
+{
+    // The message comes first, because a modal box takes the focus while it is open.
+    ShowFieldMessage(edit, message);
+    return Fail(edit);
 }
 
 } // namespace
@@ -134,20 +144,14 @@
     unsigned long number = 0;
     bool negative = false;
     if (!ReadWholeUnsigned(edit->GetValue(), number, negative))
-    {
-        Fail(edit);
-        return false;
-    }
+        return Fail(edit);
     if (negative || number < minimum || number > maximum)
     {
         // Used only for the message. Capping at LONG_MAX keeps both the cast and the negation
         // within a long.
         const long shown = number > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(number);
-        ShowFieldMessage(edit, IntegerRangeMessage(negative ? -shown : shown, static_cast<long>(minimum),
+        return FailRange(edit, IntegerRangeMessage(negative ? -shown : shown, static_cast<long>(minimum),
                                                    static_cast<long>(maximum)));
-        // Comes after the message, because a modal box takes the focus while it is open.
-        Fail(edit);
-        return false;
     }
     out = number;
     return true;
@@ -157,16 +161,9 @@
 {
     double number = 0;
     if (!ReadWholeDouble(edit->GetValue(), number))
-    {
-        Fail(edit);
-        return false;
-    }
+        return Fail(edit);
     if (number < minimum || number > maximum)
-    {
-        ShowFieldMessage(edit, FloatRangeMessage(number, minimum, maximum));
-        Fail(edit);
-        return false;
-    }
+        return FailRange(edit, FloatRangeMessage(number, minimum, maximum));
     out = number;
     return true;
 }
